The key-waiting message box tests always ask for a centred box, so a place passed to MESSAGES or MSGASK is never tested. Cover a box at the last place that fits, one past the right and bottom edges, and one with only its row centred.

Each case in this test sets column and row to 0 before calling MSGASK or MESSAGES, and 0 means that the box is centred in that direction. The Case struct has want_column and want_row for the place that comes back, but nothing for the place asked for. A message box that ignored its column and row and always centred itself would therefore pass. Both routines take these two parameters by reference, and a window that would cross an edge of the 80 by 25 screen is documented to move just far enough to stay on it, so programs can rely on a place they pass.

I give Case an input column and row at its end, both 0 by default. The three present rows then keep their text and still ask for centring. A separate test for placed boxes is the alternative, but it would need its own Typist and its own checks of the screen while the box waits. The loop already works from want_column, want_row, width and height, so a new row gets those checks for free. The comment on keys_left calls the Enter case of MSGASK the last one, which stops being true once rows follow it, so it has to say third.

The "Saved." box is 12 wide and 5 high, so column 69 and row 21 are the last values that fit: 69 + 12 - 1 is 80 and 21 + 5 - 1 is 25. That box must stay where it is put, which catches a limit that is off by one. The diskette prompt is 50 by 8. Under the present lines it can only come back at column 15, row 8. With column 70 and row 23 passed in, it must come back at 80 - 50 + 1 = 31 and 25 - 8 + 1 = 18.

The third row passes column 5 with row 0 and expects 5 and 8, because each direction is centred on its own. MESSAGES and MSGASK probably place their boxes through WIN, but the test does not depend on that. It pins down the place written back, the frame corners at that place, and the restored screen. Each new case types just the key that ends its box, so no key is left in the queue.

@@ -208,8 +208,11 @@
     int16_t want_column, want_row;
     int width, height;
     // Keys typed after the one that ends the box must stay in the queue: the x after Enter in the
-    // first case, the Esc after Enter in the last.
+    // first case, the Esc after Enter in the third.
     int keys_left;
+    // The place asked for, 0 for centring in that direction. It stands last so that a case which
+    // wants a centred box can leave it out.
+    int16_t column = 0, row = 0;
   };
   // clang-format off
   const Case cases[] = {
@@ -217,13 +220,22 @@
        {{27, 0}, {0, 59}, {0, 72}, {0, 80}, {'y', 0}, {13, 0}, {'x', 0}}, 0, 34, 10, 12, 5, 1},
       {"MSGASK: Esc", true, kDiskettePrompt, {{'y', 0}, {0, 59}, {27, 0}}, 27, 15, 8, 50, 8, 0},
       {"MSGASK: Enter", true, kDiskettePrompt, {{9, 0}, {13, 0}, {27, 0}}, 13, 15, 8, 50, 8, 1},
+      // The last place where a box of 12 by 5 fits: 80 - 12 + 1 = 69 and 25 - 5 + 1 = 21.
+      {"MESSAGES in the lower right corner", false, lines_of({"Saved."}), {{13, 0}}, 0,
+       69, 21, 12, 5, 0, 69, 21},
+      // Moved back onto the screen: 80 - 50 + 1 = 31 and 25 - 8 + 1 = 18.
+      {"MSGASK past the right and bottom edges", true, kDiskettePrompt, {{27, 0}}, 27,
+       31, 18, 50, 8, 0, 70, 23},
+      {"MSGASK at column 5, row centred", true, kDiskettePrompt, {{13, 0}}, 13,
+       5, 8, 50, 8, 0, 5, 0},
   };
   // clang-format on
   const auto colours = test_colours();
   for (const auto& c : cases) {
     tm().fill_pattern();
     const auto before = wintest::cells(m());
-    int16_t column = 0, row = 0, answer = -5;
+    // Copies, because the box writes the place it used back into both.
+    int16_t column = c.column, row = c.row, answer = -5;
     // Element 0 of the array is not a line, so it is left out of the count.
     const int16_t count = static_cast<int16_t>(c.lines.size() - 1);
     {
